Turning a firmware image into DAT text costs a formatted-print call for every quadlet, and the string grows piece by piece, although the final length is known from the start. Programming an image into flash also does redundant work, because the whole region is erased and the part that holds data is then written a second time. Both costs grow with the image. Please make both operations cheaper for large images. The DAT text must stay byte for byte the same, and the flash region must end up with the same contents as today.

Besides `makeImage`, two functions here do work per quadlet of an image, `datText` and `programImage`. In `datText`, the `put` lambda calls `std::snprintf` with `"%08x"` into a small buffer for each word. It then appends that buffer to `text` as a C string, which needs a length scan, and finally appends one separator character. `text` starts as the magic line and is never reserved, so it reallocates and copies itself several times on the way to its final size.

None of that generality is needed. A word is always eight lowercase hex digits and one separator, so it always takes nine bytes. The format string is parsed again for each word only to reach the same fixed layout. The devsim tool calls `datText(makeImage(...))` for a model's images with a quadlet count it chooses, so the cost of this loop scales directly with what the user asks for.

The total length follows from the input: the magic line is 13 bytes, and each header or data word adds 9. I therefore size the string once and write through a pointer. A small helper, `putDatWord`, takes the digits from a 16-character table, four bits at a time from the top, then stores the separator and returns the next position. The order from shift 28 down to 0 gives the leading zeros that `%08x` gives, and the table is lowercase.

A `reserve` call alone would be a smaller step, but it would remove only the reallocations and leave the formatted print, which is probably the larger part. A table of two-digit pairs for all 256 byte values could save a few more operations per word. It would also bring a much larger table or code to build it, and I do not think this function justifies that.

The separators need care. Today a word whose index modulo 8 is 7 is followed by a newline and any other word by a space, and a trailing space is turned into a newline at the end. I keep the same index rule and set the last character to a newline unconditionally. When the word count is a multiple of eight, that character is already a newline, so the assignment changes nothing. The header always contributes words, so the text can never be just the magic line.

With 10 data quadlets there are 74 words. The present lines append them one at a time, the last word has index 73, and its trailing space becomes a newline. The new lines allocate 13 + 74 * 9 = 679 characters at once, fill them, and end with the same newline. With 8 data quadlets there are 72 words and 661 characters, and the last word has index 71, so it already ends its line. A value such as 0x04080000 comes out as `04080000` in both versions.

In `programImage`, the `memset` covers the whole region and the loop then overwrites the front of it with data. The device code programs images made with 4096 data quadlets. Take such an image with 0x18000 in `header[7]`: the present lines erase 393216 bytes and then write 16384 of them again. The new lines write those 16384 bytes once and erase only the remaining 376832. The saving is modest for that image, but it grows with the data and covers nearly the whole erase when the data almost fills the region.

The loop has a second cost. It evaluates `image.data.size()` and `image.data[i]` on each pass while `storeLe32` writes through a `uint8_t` pointer. Byte stores may alias anything, so the compiler probably has to reload the vector's size and data pointer after every store. Working out the number of quadlets to copy once with `std::min` and keeping the source pointer in a local removes that. `std::min` needs `<algorithm>`, which I include explicitly.

The bounds stay as they are. The early return for a region that would run past `kFlashBytes` comes first, so the remaining erase stays inside the checked range. Data longer than the region is still cut off at `regionQuads`, and in that case the erase length is zero. Empty data means that the erase covers the whole region, as it does now. The version and trailer are still stored after this step, so they still win when the data reaches the last two quadlets. Flash passes through a different intermediate state, but only the final contents are part of what the function promises.

A test should pin the exact bytes of `datText` for one word count that is a multiple of eight and one that is not, including the first line and the final newline. For `programImage`, it should fill a buffer with a value other than 0xFF, program a short image, and check the data, the 0xFF gap, the version and the trailer, as well as the bytes just outside the region. An image whose data is longer than its region deserves a check too, because there the copy limit and the empty erase meet.

@@ -9,6 +9,7 @@
  */
 #include "Models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -234,6 +235,24 @@
     std::string out = s;
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The first line of a DAT file, the five magic numbers.
+constexpr char kDatMagic[] = "1651 1 0 0 0\n";
+constexpr size_t kDatMagicBytes = sizeof(kDatMagic) - 1;
+
+// Every word of a DAT file takes eight hex digits and one separator.
+constexpr size_t kDatWordBytes = 9;
+
+// Writes q as eight lowercase hex digits and the separator, kDatWordBytes in all, and returns the
+// position after them. No terminator is written.
+char* putDatWord(char* out, uint32_t q, char separator)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = digits[(q >> shift) & 0xF];
+    *out++ = separator;
     return out;
 }
 
@@ -422,21 +441,22 @@
 // quadlets give 74 words, and the last line ends in the 74th word.
 std::string datText(const FirmwareImage& image)
 {
-    std::string text = "1651 1 0 0 0\n";
-    char word[16];
-    auto put = [&](uint32_t q, size_t index)
+    // The length follows from the word count, so the text is allocated once and filled in place.
+    const size_t words = sizeof(image.header) / sizeof(image.header[0]) + image.data.size();
+    std::string text(kDatMagicBytes + words * kDatWordBytes, ' ');
+    std::memcpy(&text[0], kDatMagic, kDatMagicBytes);
+    char* out = &text[0] + kDatMagicBytes;
+    size_t index = 0;
+    auto put = [&](uint32_t q)
     {
-        std::snprintf(word, sizeof(word), "%08x", q);
-        text += word;
-        text += (index % 8 == 7) ? '\n' : ' ';
+        out = putDatWord(out, q, (index % 8 == 7) ? '\n' : ' ');
+        ++index;
     };
-    size_t index = 0;
     for (uint32_t q : image.header)
-        put(q, index++);
+        put(q);
     for (uint32_t q : image.data)
-        put(q, index++);
-    if (text.back() != '\n')
-        text.back() = '\n';
+        put(q);
+    text.back() = '\n';
     return text;
 }
 
@@ -449,11 +469,16 @@
     const uint32_t regionQuads = image.header[7];
     if (address >= kFlashBytes || uint64_t(address) + uint64_t(regionQuads) * 4 > kFlashBytes)
         return;
-    // The whole region is erased to 0xFF first, so quadlets between the data and the trailer read
-    // as erased.
-    std::memset(flash + address, 0xFF, size_t(regionQuads) * 4);
-    for (size_t i = 0; i < image.data.size() && i < regionQuads; ++i)
-        storeLe32(flash + address + 4 * i, image.data[i]);
+    // Size and source pointer are held in locals, since the byte stores into flash could otherwise
+    // force the compiler to reload them for every quadlet.
+    const size_t copyQuads = std::min<size_t>(image.data.size(), regionQuads);
+    const uint32_t* data = image.data.data();
+    uint8_t* out = flash + address;
+    for (size_t i = 0; i < copyQuads; ++i)
+        storeLe32(out + 4 * i, data[i]);
+    // Only the part of the region past the data is erased to 0xFF, so quadlets between the data and
+    // the trailer read as erased.
+    std::memset(out + 4 * copyQuads, 0xFF, (regionQuads - copyQuads) * 4);
     // Version and trailer are written after the data, so they win even where data reaches the last
     // two quadlets. Without the header flag the region never reads as valid.
     if (image.header[6] != 0 && regionQuads >= 2)
